With -v, each listed file states the memory needed to decompress it, but the totals say nothing about memory. Anyone checking whether a machine can unpack a whole set has to search every file's section for the largest figure. The verbose totals should give the largest need of any listed file, with one thread and, where several threads are counted on, with that many. With --json and -v, the totals should carry the same figures in a `memory_needed` object with `one_thread`, `threads` and `with_threads`. Without -v, the totals should stay as they are.

The `totals` struct collects files, streams, blocks, both sizes and the check mask from each `file_listing`. It ignores `memory_one_thread`, `threads` and `memory_threads`, although `memory_text` reads those three fields from the same record. The need is therefore known per file when `add` runs, and it is lost there. Neither `print_table_totals` nor `json_totals` has anything to show about it.

Memory has to be combined differently from the other figures. Sizes and counts add up over the files, but the command probably decompresses its files one after another, so what matters is the largest need. A sum would overstate the requirement more with every file given. I take the maximum of each figure separately, so the one-thread figure and the several-thread figure may come from different files. Each is still a correct answer to its own question, namely how much memory is enough for every listed file in that mode.

The thread count also needs a rule. The comment in `memory_text` says that `estimate_memory` raises `f.threads` only for .xz files, so other formats keep 1. Taking the maximum lets one .xz file bring the worker count into the totals, while a set of only lzip files stays at 1 and gets no second figure. Starting the field at 1 gives the same result for a listing in which no file could be read.

Suppose a .xz file needs 10000000 bytes with one thread and 60000000 with 4 threads, and an lzip file needs 50000000 bytes either way. Today the verbose totals end with the check line, and the JSON totals end with the `check` key. With the new code the JSON totals also give `one_thread` 50000000, `threads` 4 and `with_threads` 60000000. If the lzip file needs 70000000 bytes instead, both memory figures become 70000000 and `threads` remains 4. That is right, because the lzip file sets the requirement however many workers the .xz file could use.

For the table I want the same wording as in the file sections, including the rule that the second figure appears only above one thread. `memory_text` takes a whole `file_listing`, and filling a dummy listing from the totals just to call it would be misleading. I give the wording its own overload that takes the three figures, and the existing function passes its fields on. The text for a single file is thus built from the same pieces as before. The totals line adds "(the largest)", so that nobody reads the figure as a sum.

In JSON the figures must depend on the verbosity. The Block headers of .xz files are read only when details are asked for, so without -v a .xz file leaves its memory figures at 0. Writing them anyway would claim that no memory is needed, or would report only the lzip and .lzma files of a mixed set. For that reason `json_totals` receives `verbose` from `list_files`, which already has it, and omits the object otherwise. I prefer this to writing null, because it leaves the existing output without -v unchanged. The table needs no new parameter, since `print_table_totals` already branches on `verbose`.

A verbose JSON run in which every file fails still writes its totals, now with both memory figures at 0 and `threads` at 1. This fits the existing comment that the sums are 0 in that case. The table prints no totals then, because `list_files` requires `sum.files > 0`. A file that cannot be gathered never reaches `add`, so it does not affect the maximum.

A test should list a .xz file and an lzip file together with -v and --json, and compare the totals with the maxima over the two file objects. Giving the files in both orders would catch code that keeps the last value instead of the largest. Another case without -v should check that `memory_needed` is absent from the totals. A table case with only lzip files should check that the new line mentions one thread and no other count.

@@ -465,7 +465,16 @@
     bool uncompressed_known = true;
     uint32_t checks = 0;
 
+    // Not sums but the largest figures of any file, since files are decompressed one after
+    // another. The two sizes may come from different files. For .xz files they are known only when
+    // details were gathered.
+    uint64_t memory_one_thread = 0, memory_threads = 0;
+    uint32_t threads = 1;
+
     void add(const file_listing &f) {
+        memory_one_thread = std::max(memory_one_thread, f.memory_one_thread);
+        memory_threads = std::max(memory_threads, f.memory_threads);
+        threads = std::max(threads, f.threads);
         ++files;
         streams += f.streams;
         blocks += f.blocks;
@@ -496,14 +505,18 @@
                 checks_text(checks).c_str(), name.c_str());
 }
 
+// The wording shared by the file sections and the totals.
+std::string memory_text(uint64_t one_thread, uint32_t threads, uint64_t with_threads) {
+    std::string text = human_size(one_thread) + " with one thread";
+    if (threads > 1)
+        text += ", " + human_size(with_threads) + " with " + std::to_string(threads) + " threads";
+    return text;
+}
+
 std::string memory_text(const file_listing &f) {
     // The second figure appears only for .xz files with more than one decoder thread, the one case
     // in which estimate_memory raises f.threads.
-    std::string text = human_size(f.memory_one_thread) + " with one thread";
-    if (f.threads > 1)
-        text +=
-            ", " + human_size(f.memory_threads) + " with " + std::to_string(f.threads) + " threads";
-    return text;
+    return memory_text(f.memory_one_thread, f.threads, f.memory_threads);
 }
 
 void print_sizes(const file_listing &f) {
@@ -683,6 +696,8 @@
             std::printf("  Uncompressed size: unknown (not stored in every file)\n");
         }
         std::printf("  Check:             %s\n", checks_text(sum.checks).c_str());
+        std::printf("  Memory needed:     %s (the largest)\n",
+                    memory_text(sum.memory_one_thread, sum.threads, sum.memory_threads).c_str());
         return;
     }
     std::printf("-------------------------------------------------------------------------\n");
@@ -820,7 +835,7 @@
     j.end_object();
 }
 
-void json_totals(json_writer &j, const totals &sum) {
+void json_totals(json_writer &j, const totals &sum, bool verbose) {
     // Follows the "files" array as a second member of the outer object, and is written even if no
     // file could be listed; its sums are then 0.
     j.begin_object("totals");
@@ -830,6 +845,15 @@
     j.number("compressed_size", sum.compressed);
     json_uncompressed(j, sum.uncompressed_known, sum.uncompressed, sum.compressed);
     j.string("check", checks_text(sum.checks));
+    // Left out without -v, when the Blocks of .xz files are not looked at and their need would
+    // pass for 0. The keys are those of the object that json_memory writes for a file.
+    if (verbose) {
+        j.begin_object("memory_needed");
+        j.number("one_thread", sum.memory_one_thread);
+        j.number("threads", sum.threads);
+        j.number("with_threads", sum.memory_threads);
+        j.end_object();
+    }
     j.end_object();
 }
 
@@ -864,7 +888,7 @@
     }
     if (opts.json) {
         j.end_array();
-        json_totals(j, sum);
+        json_totals(j, sum, verbose);
         j.end_object();
         // The document is printed in one piece at the end, so messages about single files cannot
         // leave a half-written structure on standard output.
